Several checks in the push client tests fail without saying why. When a push that should succeed does not, or when its error has the wrong type, the output shows just the checked expression, so the actual error has to be found with a debugger. It is the same when the loopback server records a request it should not have, or the wrong number of them. These failures should report how the push ended, including the type and text of any error, and which requests arrived. What the tests accept must stay the same.

The weak spots are the checks that reduce a rich result to a boolean. In the test that sends two pushes, `QVERIFY(send(push, ...).value)` throws the `Outcome<Done>` away as soon as it has been tested. `Outcome` holds either a value or the exception that ended the task, so the explanation exists at that moment and is lost. A failure prints the expression and the fact that it was false, which says nothing about whether the service refused the push, the connection broke or the wait timed out.

The type checks have the same problem in a different form. In `judgesResponses` the text has already been compared when `errorAs<TolvexError>()` is tested, so a failure there means that the text is right and the type is wrong. That type is exactly what the output leaves out. In the transport test, `errorAs<HttpTransportError>()` comes before the error text is even read, so a failure there shows neither the type nor the text. The success branch of `judgesResponses` does print the error text, but not the type.

On the server's side, `QVERIFY(server.requests().isEmpty())` says that something was sent without saying what. The count check after the two pushes gives the two numbers, but with three requests instead of two I would want to know which one is extra. The server records the method, target and body of each request, so the answer is already at hand.

I want two small helpers in the anonymous namespace, next to `send`. `describeOutcome` returns a sentence for success, and otherwise the error's type followed by its text. `describeRequests` returns the number of requests and then a line for each one. The checks become `QVERIFY2` with these texts as the description. I could print with `qWarning` before each check instead, but that would also write output on passing runs and would separate the explanation from the failure it belongs to. Putting the message into `send` itself does not work either, because some callers expect an error and `send` cannot know which.

For the type I cannot ask `errorAs` for the common base class `Error`: it returns the exception by value in a `std::optional`, and `Error` is abstract. So `describeOutcome` tries `TolvexError` and `HttpTransportError`, the two types that `sendNotification` is documented to throw, and uses their `category()`. Anything else is labelled "other exception". That label matters for a timeout, which `awaitTask` records as a `std::runtime_error`; its text states the number of milliseconds, and `errorText` carries it through.

Take the second push, the one without a title, and suppose it ends in a `TolvexError` whose text is `HTTP error: 500`. Today the failure names `send(push, "group1", std::nullopt).value` and stops there. With the helper, the description reads `TolvexError: HTTP error: 500`. For the server's side, suppose that one POST to `/a` with the body `{}` slips out before the target check. Today only the `isEmpty()` expression appears, while the new description is `1 request(s) recorded` followed by the line `POST /a {}`.

Each outcome needs a name now, since both the condition and the message read it, and calling `send` twice would send two pushes. The first push still runs and is checked before the second starts, so the order of the recorded requests does not change. The count check turns from `QCOMPARE` into `QVERIFY2(... == 2, ...)`. It accepts exactly the same count, the expected number stays readable in the expression, and the actual number opens the description. The error text may contain percent signs from an encoded URL, so I pass type and text to one `arg` call, which does not substitute into text it has already inserted.

The conditions themselves stay as strict as they are, so the tests should pass or fail exactly as before. The helpers need no test of their own, because they only build messages. A useful check by hand is to change an expected type or count temporarily and read the resulting output. Depending on the Qt version, `QVERIFY2` probably builds the description even when the check passes, which is harmless here: both helpers only read their argument, and the recorded requests are few and short.

@@ -32,6 +32,33 @@
 {
     return awaitTask(push.sendNotification(tokenText, target, title, "message", groupType, icon));
 }
+
+// What a failed check prints about a push: that it succeeded, or the type and the text of its error.
+QByteArray describeOutcome(const Outcome<Done>& outcome)
+{
+    if (outcome.value) {
+        return "the push succeeded";
+    }
+    // A time-out of awaitTask, for one, is neither of the two types a push throws.
+    QString type = QStringLiteral("other exception");
+    if (const auto pushError = outcome.errorAs<TolvexError>()) {
+        type = pushError->category();
+    } else if (const auto transportError = outcome.errorAs<HttpTransportError>()) {
+        type = transportError->category();
+    }
+    return QString("%1: %2").arg(type, errorText(outcome.error)).toUtf8();
+}
+
+// What a failed check prints about the server's side: the number of requests, then a line for each.
+QByteArray describeRequests(const QList<LoopbackHttpServer::Request>& requests)
+{
+    QByteArray text = QByteArray::number(requests.size()) + " request(s) recorded";
+    for (const LoopbackHttpServer::Request& request : requests) {
+        text += "\n" + request.method + " " + request.target + " " + request.body;
+    }
+    return text;
+}
+
 // An aborted transfer is cleaned up by Qt's network thread a few turns of the loop later: the
 // application's loop runs on, a test's has to be given them before the program ends.
 void settleAbortedTransfers()
@@ -49,7 +76,7 @@
     QCOMPARE(errorText(send(push, "", "T", {}, {}, "").error), QString("Tolvex API token is required"));
     QCOMPARE(errorText(send(push, "").error), QString("Either device ID or group ID must be provided"));
     // Both refusals come before anything is sent.
-    QVERIFY(server.requests().isEmpty());
+    QVERIFY2(server.requests().isEmpty(), describeRequests(server.requests()).constData());
     QVERIFY(TolvexPushManager::defaultBaseURL().endsWith(".invalid"));
 }
 
@@ -60,9 +87,11 @@
     server.answer(204);
     TolvexPushManager push(http, server.origin());
 
-    QVERIFY(send(push, "my phone/2", QString(""), QString("grp"), QString("https://icon")).value);
-    QVERIFY(send(push, "group1", std::nullopt).value);
-    QCOMPARE(server.requests().size(), 2);
+    const Outcome<Done> full = send(push, "my phone/2", QString(""), QString("grp"), QString("https://icon"));
+    QVERIFY2(full.value, describeOutcome(full).constData());
+    const Outcome<Done> bare = send(push, "group1", std::nullopt);
+    QVERIFY2(bare.value, describeOutcome(bare).constData());
+    QVERIFY2(server.requests().size() == 2, describeRequests(server.requests()).constData());
 
     const LoopbackHttpServer::Request first = server.requests().at(0);
     QCOMPARE(first.method, QByteArray("POST"));
@@ -114,12 +143,12 @@
     TolvexPushManager push(http, server.origin());
     const Outcome<Done> outcome = send(push, "device");
     if (error.isEmpty()) {
-        QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
+        QVERIFY2(outcome.value, describeOutcome(outcome).constData());
     } else {
         QCOMPARE(errorText(outcome.error), error);
         // The quoted text and the bare status both arrive as TolvexError, while a failed
         // connection has a type of its own, HttpTransportError.
-        QVERIFY(outcome.errorAs<TolvexError>());
+        QVERIFY2(outcome.errorAs<TolvexError>(), describeOutcome(outcome).constData());
     }
 }
 
@@ -128,7 +157,7 @@
     const ClosedPort closed;
     TolvexPushManager push(http, QString("http://127.0.0.1:%1").arg(closed.port()));
     const Outcome<Done> outcome = send(push, "device");
-    QVERIFY(outcome.errorAs<HttpTransportError>());
+    QVERIFY2(outcome.errorAs<HttpTransportError>(), describeOutcome(outcome).constData());
     const QString text = errorText(outcome.error);
     QVERIFY2(text.contains("refused"), qPrintable(text));
     // "secret" occurs in the plain and the encoded token alike, and tok%2Ben catches an encoded
